The code in Button that draws icons and captions into the state pictures repeats itself. Both caption functions build the same colour table, skip missing pictures in the same way and work out for themselves that the down pictures are drawn one pixel lower. drawIcon spells out that same skip and offset once more for the up and down pictures. Changing how a pressed button looks therefore means finding three copies and keeping them in step. State these shared rules once for drawIcon, drawCaptionInRect and drawOutlinedCaption. What ends up in the pictures, and what callers pass, must stay the same.

Three member functions put something into the button's state pictures: drawIcon, drawCaptionInRect and drawOutlinedCaption. They share two rules. A picture that does not exist is skipped, and whatever is drawn into a down picture stands one pixel lower than in the matching up picture, so that a pressed button appears to sink. Neither rule has a home of its own, so each function carries its own version.

The two caption functions are the clearest case. Each builds an array of four CaptionColors pointers in the order up, down, disabledUp, disabledDown, and loops over kPictureCount. Each tests the picture and computes lower by comparing which with kDown and kDisabledDown. Each then passes colourValue and the shadow to a text routine. The only real difference is the call in the middle: DrawTextLine with a computed y in one, DrawOutlinedText with a box in the other. drawIcon hides the same rules in another form, with one block for kUp at y and a second block for kDown at y + 1.

The cost is that the one-pixel offset is one visual decision stored in three places. If someone wants pressed captions two pixels lower and misses drawIcon, the icon and the caption on the same pressed button no longer move together. Nothing in the code would point that out. The colour table has the same weakness: its order must match the picture indices, and at present that has to be right twice.

I want two small templates in the anonymous namespace. The first, drawIntoPictures, walks the pictures in index order, skips the missing ones, works out the offset and calls whatever it is given with the target, the offset and the index. The second, drawInCaptionColours, sits on top of it, owns the colour table and hands its callable the packed colour value and the shadow. The icon needs only the first; the two captions use the second, and each keeps only its own text call.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for something internal to the implementation. A free template works without that: the member functions may pass fPictures by reference themselves, and the Button picture indices are usable from outside the class. The callable is a template parameter, so no std::function is needed and the lambdas can capture the rectangle, the text and the margins by reference.

The point to be careful about is drawIcon. It draws only into the up and down pictures and leaves both disabled pictures alone. Looping over all four would put the icon on disabled buttons, which is a visible change; the game set-up menu uses drawIcon for its clan icons, for example. That is why drawIntoPictures takes the last index to visit: drawIcon passes kDown and the captions pass kDisabledDown. The limit is inclusive, so the call site names the last picture it means instead of a count.

The order of work stays as it is. Up is still drawn before down, and the disabled pictures follow for captions. The target is still requested from a picture immediately before drawing into it, and only when that picture exists. This matters because target() gives the picture a private copy of its pixels first, so asking for it on a picture that is not drawn would be wasted work. The early return in drawCaptionInRect for a missing text or a missing gTextHeight stays in front, and each of the three functions still calls refreshLibraryImages once after the drawing.

Take drawIcon with x = 10 and y = 4 on a button that has both normal pictures. Today the first block draws at (10, 4) and the second at (10, 5). With the shared walk, index kUp gets an offset of 0 and index kDown an offset of 1, which gives the same two points. If the down picture is missing, one draw at (10, 4) remains in both forms.

For a caption, take a rectangle of (0, 0, 80, 20) and a font height of 10. The y value is 5, so the line lands at 5 in the up and disabled-up pictures and at 6 in the two down pictures, before and after. With an edge colour of 3 and a body colour of 2, colourValue still gives 3 | (2 << 16), that is 131075, since the helper calls the same function on the same table entry.

A test should pin down what could slip here: an icon drawn on a button with all four pictures changes the up and down pictures and leaves the disabled ones untouched, and the down picture holds the icon one row lower. For captions, giving the four states distinct colours and checking each picture would catch a table in the wrong order. Since no signature changes, the menus that call these functions need no attention.

@@ -40,6 +40,32 @@
 
 uint32_t colourValue(const CaptionColors& c) { return uint32_t(c.edge) | (uint32_t(c.body) << 16); }
 
+/** A Button's state pictures, by Button::Picture. */
+using StatePictures = std::unique_ptr<ImageBuffer>[Button::kPictureCount];
+
+/** Calls draw(target, lower, index) for the pictures up to the index last, in index order;
+ *  missing pictures are skipped. lower is how far down the drawing moves: one pixel in the
+ *  down pictures, else 0. */
+template <class Draw>
+void drawIntoPictures(StatePictures& pictures, int last, Draw draw) {
+    for (int which = 0; which <= last; ++which) {
+        if (!pictures[which]) continue;
+        const int32_t lower = (which == Button::kDown || which == Button::kDisabledDown) ? 1 : 0;
+        draw(pictures[which]->target(), lower, which);
+    }
+}
+
+/** Calls draw(target, lower, colour value, shadow) for all the pictures, each with the
+ *  caption colours of its state. */
+template <class Draw>
+void drawInCaptionColours(StatePictures& pictures, const CaptionColors& up, const CaptionColors& down,
+                          const CaptionColors& disabledUp, const CaptionColors& disabledDown, Draw draw) {
+    const CaptionColors* colours[Button::kPictureCount] = {&up, &down, &disabledUp, &disabledDown};
+    drawIntoPictures(pictures, Button::kDisabledDown, [&](const DrawTarget& target, int32_t lower, int which) {
+        draw(target, lower, colourValue(*colours[which]), colours[which]->shadow);
+    });
+}
+
 }  // namespace
 
 Button::Button(int16_t x, int16_t y, int16_t w, int16_t h) : fX(x), fY(y), fWidth(w), fHeight(h) {
@@ -124,14 +150,9 @@
 }
 
 void Button::drawIcon(int32_t pictureId, int32_t x, int32_t y) {
-    if (fPictures[kUp]) {
-        const DrawTarget t = fPictures[kUp]->target();
-        DrawImageResourceAt(pictureId, x, y, true, &t);
-    }
-    if (fPictures[kDown]) {
-        const DrawTarget t = fPictures[kDown]->target();
-        DrawImageResourceAt(pictureId, x, y + 1, true, &t);
-    }
+    drawIntoPictures(fPictures, kDown, [&](const DrawTarget& target, int32_t lower, int) {
+        DrawImageResourceAt(pictureId, x, y + lower, true, &target);
+    });
     refreshLibraryImages();
 }
 
@@ -145,26 +166,20 @@
                                const CaptionColors& disabledUp, const CaptionColors& disabledDown) {
     if (!text || !gTextHeight) return;
     const int32_t y = rect.top + ((rect.bottom - rect.top) - gTextHeight()) / 2;
-    const CaptionColors* colours[kPictureCount] = {&up, &down, &disabledUp, &disabledDown};
-    for (int which = 0; which < kPictureCount; ++which) {
-        if (!fPictures[which]) continue;
-        const int32_t lower = (which == kDown || which == kDisabledDown) ? 1 : 0;
-        DrawTextLine(fPictures[which]->target(), text, rect.left, y + lower, rect.right - rect.left, true,
-                     colourValue(*colours[which]), colours[which]->shadow);
-    }
+    const auto drawLine = [&](const DrawTarget& target, int32_t lower, uint32_t colour, Pixel shadow) {
+        DrawTextLine(target, text, rect.left, y + lower, rect.right - rect.left, true, colour, shadow);
+    };
+    drawInCaptionColours(fPictures, up, down, disabledUp, disabledDown, drawLine);
     refreshLibraryImages();
 }
 
 void Button::drawOutlinedCaption(const char* text, int32_t marginX, int32_t marginY, const CaptionColors& up,
                                  const CaptionColors& down, const CaptionColors& disabledUp,
                                  const CaptionColors& disabledDown) {
-    const CaptionColors* colours[kPictureCount] = {&up, &down, &disabledUp, &disabledDown};
-    for (int which = 0; which < kPictureCount; ++which) {
-        if (!fPictures[which]) continue;
-        const int32_t lower = (which == kDown || which == kDisabledDown) ? 1 : 0;
-        DrawOutlinedText(fPictures[which]->target(), text, 0, lower, fWidth - marginX, fHeight - marginY, true, true,
-                         colourValue(*colours[which]), colours[which]->shadow);
-    }
+    const auto drawBlock = [&](const DrawTarget& target, int32_t lower, uint32_t colour, Pixel shadow) {
+        DrawOutlinedText(target, text, 0, lower, fWidth - marginX, fHeight - marginY, true, true, colour, shadow);
+    };
+    drawInCaptionColours(fPictures, up, down, disabledUp, disabledDown, drawBlock);
     refreshLibraryImages();
 }
 
